The persistence fuzzer says that what is written back reads back the same, but for the options file it only checks that some text was produced. A key binding or quality level lost on writing would go unnoticed. Neither writer is tried with a buffer too small for its text. Please have the fuzzer confirm that the bindings, resolution, quality, sound captions, colour vision and text size survive a write and a re-read. It should also confirm that both writers stay within a short buffer, and that the options writer reports failure there.

The opening comment promises that writing the record back gives a file that reads back the same. The character half works towards that: it writes `r` into `out`, checks the length and `character_text_valid(out)`, and parses the text again into `again`. The options half stops much earlier. After the range checks it calls `options_build_text` with the full `options_text` buffer, asks only that the result is above 0, and returns. Nothing reads `options_text`, so a text with a missing or wrong line passes as easily as a good one.

The second gap is room. Both writers take a capacity, but here they get a whole `CHARACTER_FILE_SIZE` or `OPTIONS_FILE_SIZE` buffer, and the checks expect the text to fit. The case where the text does not fit is therefore never tried, although it is the reason for the capacity parameter. The comment on `options_build_text` states that it returns -1 when the text did not fit, so that result can be asserted. The declaration of `character_record_write` says nothing about its return value in that case. For the character text I only assert that the bytes beyond the capacity are untouched.

I derive the short capacity from the input size instead of fixing it. A constant such as half the length would stop the writer around the same line every time, whereas `1 + n % (length - 1)` lets the fuzzer move the cut across the whole text. The result runs from 1 to `length - 1`. It never reaches `length`, because whether a text of exactly `length` bytes fits depends on the terminating zero, and the header comment does not settle that. It never reaches 0 either, since a buffer without even a byte for the terminator is a different question. The formula needs a length above 1. A text that passes `character_text_valid` has a header and a level key, so it is longer than that, and for the options I tighten the length check from above 0 to above 1.

To notice a stray write, I fill a separate buffer with a marker byte before each short write and then check everything from the capacity to the end. The marker has the value 1. Printable characters would be a poor choice because a character name can contain them, and a stray byte equal to the marker would be missed. The expected name in the round trip replaces bytes below 0x20 with spaces, so the value 1 should not appear in a written text.

For the options round trip I copy the values, call `options_defaults()` and then parse the written text. The reset matters: `options_parse` applies a text over the current values, so without it a missing line would leave the old value in place and the comparison would succeed for the wrong reason. The short write has to come before this reset, while the state is still the one that produced `options_length`.

I compare only the bindings and the integer settings: resolution, quality, sound captions, colour vision and text size. The volumes, the sensitivity and the field of view are floats, and the file probably stores them with limited precision, so demanding equality could fail on rounding that does no harm. Fullscreen stays out because the header says that it is written as given, which suggests a rule of its own.

Suppose an input sets quality to 0, the default is something else, and the writer forgets the quality line. Today the text is still longer than 0 bytes, so the input passes. With the new checks, `options_defaults()` restores the default, the parse finds no quality, and the comparison with the saved 0 aborts. For the short write, take an options text of 900 bytes and an input of 1000 bytes: the capacity is 1 + 1000 % 899, which is 102. The call must return -1 and leave byte 102 and everything after it at the marker. An empty input gives a capacity of 1.

The cost is two more short writes, two passes over an 8192-byte buffer and one more options parse per input, which is acceptable for a fuzz target. The opening comment also has to mention the short buffer, since it lists what this file guarantees. The existing range checks stay as they are. Whether every compared setting really survives the re-read still has to be confirmed by running the target over its inputs, but the file's own promise and the ranges already asserted before the write both say it should.

@@ -1,7 +1,8 @@
 // Character and options files are bytes a player (or a broken disk) can
 // change: whatever they hold, every value read stays in its range, the
 // texts stay terminated inside their buffers, and writing the record back
-// gives a file that reads back the same.
+// gives a file that reads back the same. Given less room than their text
+// needs, the writers stay inside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,17 @@
     for (int i = 0; i < PROFESSION_COUNT; ++i) check(r.professions[i] >= 1 && r.professions[i] <= 75);
 }
 
+// Fills a buffer before a short write; no written text holds this byte.
+constexpr char UNTOUCHED = 1;
+
+// A capacity too small for a text of that length (above 1): 1 .. length - 1,
+// moved by the input's size.
+static int short_capacity(int length, size_t n) { return 1 + (int)(n % (size_t)(length - 1)); }
+
+static void check_untouched(const char* buffer, int room, int size) {
+    for (int i = room; i < size; ++i) check(buffer[i] == UNTOUCHED);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static char text[CHARACTER_FILE_SIZE];
     size_t n = size < sizeof text - 1 ? size : sizeof text - 1;
@@ -66,6 +78,12 @@
     int length = character_record_write(r, nullptr, out, sizeof out);
     check(length > 0 && length < (int)sizeof out);
     check(character_text_valid(out));
+    // Given less room than that text needs, the writer stays inside it.
+    static char tight[CHARACTER_FILE_SIZE];
+    int room = short_capacity(length, n);
+    memset(tight, UNTOUCHED, sizeof tight);
+    character_record_write(r, nullptr, tight, room);
+    check_untouched(tight, room, (int)sizeof tight);
     character_record_parse(out, again);
     char expected[CHARACTER_NAME_SIZE];
     memcpy(expected, r.name, sizeof expected);
@@ -91,6 +109,25 @@
     check(options.sound_captions <= 1);
     check(hud_text_size >= HUD_TEXT_SIZE_MIN && hud_text_size <= HUD_TEXT_SIZE_MAX);
     static char options_text[OPTIONS_FILE_SIZE];
-    check(options_build_text(options_text, sizeof options_text) > 0);
+    int options_length = options_build_text(options_text, sizeof options_text);
+    check(options_length > 1 && options_length < (int)sizeof options_text);
+    // Given less room, it says so and stays inside it.
+    int options_room = short_capacity(options_length, n);
+    memset(tight, UNTOUCHED, sizeof tight);
+    check(options_build_text(tight, options_room) == -1);
+    check_untouched(tight, options_room, (int)sizeof tight);
+    // The bindings and whole-number settings read back as they were, from the
+    // defaults so that a missing line shows; the others may be rounded.
+    const Options written = options;
+    const int32_t written_vision = view_settings.colour_vision;
+    const int written_text_size = hud_text_size;
+    int32_t written_bindings[BINDING_COUNT];
+    memcpy(written_bindings, bindings, sizeof written_bindings);
+    options_defaults();
+    options_parse(options_text);
+    check(memcmp(written_bindings, bindings, sizeof written_bindings) == 0);
+    check(options.resolution == written.resolution && options.quality == written.quality);
+    check(options.sound_captions == written.sound_captions);
+    check(view_settings.colour_vision == written_vision && hud_text_size == written_text_size);
     return 0;
 }
